While the sheet that confirms a build is open, every change in the AI job, the Claude Code sign-in, the plan usage or the pages throws away the whole checklist and creates it again, even when its texts are identical. A running job can report many steps, so that is a lot of widget churn under the reader's eyes.

Keep the checklist rows in place: touch only texts that differ, and add or remove rows only when their number changes. The line limits on the build title and the row details must keep holding when the theme changes the font size.

The trouble sits in refresh(). It empties m_rows with takeAt(0), deleting each widget and each item, and then calls checklistRow() for every row the model gives. Nothing compares the new rows with those already standing, so a refresh that changes nothing costs as much as the first one.

That would matter little if refreshes were rare, but four signals lead there: pmJobChanged, claudeStatusChanged, claudeUsageChanged and storePagesChanged. AIState shows a job's steps in pmJob, so pmJobChanged probably arrives once per step while a job runs. The sheet can well be open during that time, and a change in the plan's usage has no obvious bearing on the checklist either.

Each rebuild makes, per row, a TopLined, a SymbolView, an ElidedLabel, often a detail label, and at least one followTheme registration. There is also a visible side. Qt shows a widget that is added to the layout of an already visible parent through a queued call, so the old rows are gone before the new ones appear. Anything tied to the old widgets, such as an open tooltip or an assistive tool's position, goes with them.

Take a checklist of three rows while a job reports one more step, with the three titles and details unchanged. Under the present lines three row widgets are deleted and three are created, to show the same words. What I want is that the same three widgets stand there afterwards and no label is written to at all.

The direct solution is to let a row accept new texts. I make the row a small widget class, ChecklistRow, which remembers its title and detail and has a setTexts() that writes a label only if its text differs. refresh() then walks the model's rows and the layout together: where a widget stands at that position it gets the texts, and where none stands checklistRow() makes one.

A cheaper idea is to compare the new list with the previous one and rebuild only when they differ. That would cover the idle job steps, but a single edited page would still replace every row, and the previous list would need a place to live. BuildSheet has no member for it, whereas a row that knows its own texts needs nothing from the class declaration.

I match rows by position and not by title. Titles are texts that can change, and nothing says that two rows cannot share one. If the first of three rows disappears, position matching writes the second and third rows' texts into the first two widgets and deletes the last widget. That is slightly more writing than a keyed match would do, but the result on screen is the same and the code stays short.

The surplus goes after the walk. The counter then equals the number of rows in the model, and takeAt() at that index returns the first superfluous item, or null when there is none. With three widgets and two model rows, the loop takes index 2 once, deletes that widget and its item, and ends on the next call. With an empty model it starts at index 0 and clears everything, as today. Using a counter also avoids comparing the layout's int count with whatever size type the model's list has.

The detail needs some care, because checklistRow() today creates its label only when the detail is not empty. A row that lives on may gain or lose its detail, so the label always exists and is hidden while the detail is empty. A box layout skips a hidden widget together with its spacing, so a row without a detail keeps the height it has now. The one difference is an extra hidden, empty QLabel in such rows, which a search through child widgets would find.

Keeping rows alive exposes something that rebuilding partly covered up. The detail's maximum height is computed from fontMetrics() once, when the label is made. Labels follow the theme's font size, so after a size change the limit is stale, and today the next refresh happens to repair it by making a new label. Once rows persist, that accidental repair is gone. The build title already has the problem in full, since it is made once and its limit is never computed again.

So both labels share a CappedLabel, a QLabel that takes its number of lines and measures its limit again in changeEvent() on QEvent::FontChange. With a line spacing of 17 pixels the title's limit is 17 * 2 + 2 = 36, exactly as now. If the theme grows the font so that the spacing becomes 20, the present title stays at 36 and cuts into its second line, while the new one moves to 42. For the detail, a spacing of 16 still gives 50. I prefer the font event to another followTheme() callback, because the callback would have to run after the one that sets the font, and I would rather not depend on that order.

Styling goes through styleLabel(), which exists for labels of a class of their own and gives them what makeLabel() gives its labels. The label stays plain text and word-wrapped, so markup in a title or a task is still shown as typed, and buildTitle keeps its object name.

ChecklistRow is a plain QWidget that holds a TopLined, and not a subclass of TopLined, because that class may well be closed to derivation. The wrapping layout has no margins, so the line and the contents sit where they do now, and Qt passes height-for-width through the nested layouts. The static_cast in refresh() is safe as long as only checklistRow() fills m_rows, so I say so where the layout is made. One point still has to be checked: keepWholeHeight() must react when a row's text changes height, and not only when rows come and go. Both reach the sheet as a layout request, so it probably does.

A test should open the sheet, keep pointers to the row widgets, emit pmJobChanged and find the same pointers in the layout. It should then change a page that the brief names and check that the text changes in the same widget, and that the layout's count follows when a row is gained or lost. A row whose detail becomes empty should hide its detail label and show it again when the text returns. For the limits, it is enough to set a larger font on buildTitle and compare maximumHeight() with twice the new line spacing plus 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sheet that confirms a build and keeps it in step with the application state. The
  * constructor creates the fixed widgets once; refresh() then asks BuildSheetModel for the texts
- * and the enabled state, and rebuilds the checklist. Signals from the state and a newly chosen
+ * and the enabled state, and updates the checklist in place: the rows keep their widgets and only
+ * texts that differ are written. Signals from the state and a newly chosen
  * folder lead back to refresh(), so no widget holds a decision of its own. build() asks the model
  * once more, hands the brief and folder to the workshop and dismisses the sheet.
  */
@@ -29,6 +30,7 @@
 #include "workshop/WorkshopState.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -37,6 +39,92 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// A wrapped plain-text label that shows at most a given number of lines. The limit is measured in
+// the label's own font, and again whenever that font changes, so it still holds after the theme
+// has given a standing label another size.
+class CappedLabel final : public QLabel
+{
+public:
+    CappedLabel(const QString &text, int lines, const LabelLook &look, QWidget *parent)
+        : QLabel(parent), m_lines(lines)
+    {
+        // Set before the text, so that markup in it is shown as typed and never rendered.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        styleLabel(this, look);
+        setWordWrap(true);
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+private:
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_lines + 2); }
+
+    int m_lines;
+};
+
+// One row of the checklist: a check mark, a title on one line and, below it, an optional detail.
+// It stays on screen while its texts change.
+class ChecklistRow final : public QWidget
+{
+public:
+    ChecklistRow(const QString &title, const QString &detail, QWidget *parent) : QWidget(parent)
+    {
+        auto *lined = new TopLined(this);
+        auto *whole = Box::column(this, 0, {0, 0, 0, 0});
+        whole->addWidget(lined);
+        auto *parts = Box::row(lined, 10, {0, 6, 0, 6});
+        auto *check = new SymbolView(u"checkmark"_s, 12, Theme::green, lined);
+        check->setFixedWidth(14);
+        parts->addWidget(check, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new ElidedLabel(QString(), lined);
+        followTheme(name, [name] { setLabelColor(name, Theme::textStrong); });
+        texts->addWidget(name);
+        m_titleLabel = name;
+        // The task text can be long, so at most three lines of it show: with a spacing of 16
+        // pixels the limit is 50.
+        m_detailLabel = new CappedLabel(QString(), 3, LabelLook(12, Theme::textMuted), lined);
+        // Hidden while there is no detail: the layout then leaves out its spacing as well.
+        m_detailLabel->setVisible(false);
+        texts->addWidget(m_detailLabel);
+        parts->addLayout(texts, 1);
+        setTexts(title, detail);
+    }
+
+    // Writes only what differs from the texts on screen.
+    void setTexts(const QString &title, const QString &detail)
+    {
+        if (title != m_title) {
+            m_title = title;
+            m_titleLabel->setFullText(title);
+        }
+        if (detail != m_detail) {
+            m_detail = detail;
+            m_detailLabel->setText(detail);
+            m_detailLabel->setVisible(!detail.isEmpty());
+        }
+    }
+
+private:
+    QString m_title;
+    QString m_detail;
+    ElidedLabel *m_titleLabel = nullptr;
+    QLabel *m_detailLabel = nullptr;
+};
+
+} // namespace
 
 // Keeps a reference to the state, which must outlive the sheet, and its own copy of the brief, so
 // the caller's may go.
@@ -54,13 +142,10 @@
 
     auto *heading = Box::column(nullptr, 6, {24, 24, 24, 24});
     heading->addWidget(themedLabel(u"Construir con Claude Code"_s, 18, QFont::DemiBold, Theme::textStrong, this));
-    auto *title = themedLabel(brief.title, 13, QFont::Normal, Theme::textBody, this);
+    // Titles come from the person's pages, so they are plain text of any length. The wrapped title
+    // is capped at two lines: with a line spacing of 17 pixels the limit is 36.
+    auto *title = new CappedLabel(brief.title, 2, LabelLook(13, Theme::textBody), this);
     title->setObjectName(u"buildTitle"_s);
-    // Titles come from the person's pages, so markup in them is shown as typed and not rendered.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    // Caps the wrapped title at two lines: with a line spacing of 17 pixels the limit is 36.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     heading->addWidget(title);
     auto *about = themedLabel(u"Tavorn prepara el encargo y tu Claude Code escribe el código en una rama nueva y "
                               "abre un PR. Nada llega a main sin que tú lo fusiones."_s,
@@ -73,6 +158,7 @@
     auto *caption = themedLabel(u"LO QUE LE DARÁ TAVORN"_s, 11, QFont::DemiBold, Theme::textFaint, this);
     handed->addWidget(caption);
     handed->addSpacing(6);
+    // Holds only what checklistRow() makes; refresh() relies on that when it updates the rows.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     handed->addLayout(m_rows);
@@ -146,7 +232,8 @@
     }
 
     // These four signals cover what the model reads from the state: the running job, the sign-in,
-    // the plan's usage and the pages.
+    // the plan's usage and the pages. They can come often while a job runs, and mostly without a
+    // change to the checklist, which is why refresh() leaves standing rows alone.
     connect(&state.ai(), &AIState::pmJobChanged, this, &BuildSheet::refresh);
     connect(&state.ai(), &AIState::claudeStatusChanged, this, &BuildSheet::refresh);
     connect(&state.ai(), &AIState::claudeUsageChanged, this, &BuildSheet::refresh);
@@ -164,40 +251,29 @@
 
 QWidget *BuildSheet::checklistRow(const QString &title, const QString &detail)
 {
-    auto *row = new TopLined(this);
-    auto *parts = Box::row(row, 10, {0, 6, 0, 6});
-    auto *check = new SymbolView(u"checkmark"_s, 12, Theme::green, row);
-    check->setFixedWidth(14);
-    parts->addWidget(check, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new ElidedLabel(title, row);
-    followTheme(name, [name] { setLabelColor(name, Theme::textStrong); });
-    texts->addWidget(name);
-    if (!detail.isEmpty()) {
-        auto *more = themedLabel(detail, 12, QFont::Normal, Theme::textMuted, row);
-        more->setTextFormat(Qt::PlainText);
-        more->setWordWrap(true);
-        // The task text can be long, so at most three lines of it show: with a spacing of 16
-        // pixels the limit is 50.
-        more->setMaximumHeight(more->fontMetrics().lineSpacing() * 3 + 2);
-        texts->addWidget(more);
-    }
-    parts->addLayout(texts, 1);
-    return row;
+    return new ChecklistRow(title, detail, this);
 }
 
 void BuildSheet::refresh()
 {
     const BuildSheetModel model = BuildSheetModel::of(m_state, m_brief, m_folder);
-    // takeAt() gives up the item, and deleting a layout item does not delete its widget, so both
-    // are deleted here. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    // Rows are matched by position: a widget that stands there takes the texts, and a new one is
+    // made only past the end of the layout.
+    int position = 0;
+    for (const BuildSheetModel::Row &row : model.rows) {
+        if (QLayoutItem *item = m_rows->itemAt(position))
+            static_cast<ChecklistRow *>(item->widget())->setTexts(row.title, row.detail);
+        else
+            m_rows->addWidget(checklistRow(row.title, row.detail));
+        ++position;
+    }
+    // What stands after the model's last row is surplus. takeAt() gives up the item, and deleting
+    // a layout item does not delete its widget, so both are deleted here. It returns null once
+    // nothing is left at that position, which ends the loop.
+    while (QLayoutItem *item = m_rows->takeAt(position)) {
         delete item->widget();
         delete item;
     }
-    for (const BuildSheetModel::Row &row : model.rows)
-        m_rows->addWidget(checklistRow(row.title, row.detail));
     m_folderText->setFullText(model.folder);
     m_choose->setText(model.chooseLabel);
     m_branch->setFullText(model.branch);
